Every field of AIAerodyneInit and AIHelicopterInit documents its unit and bounds, but only as docstring text. A Python user who sweeps parameters or reads them from a table cannot ask a record whether its values respect those bounds. A zero mass or a NaN is stored without a word.

Please give both records an out_of_bounds() method that returns a dict of the offending fields, each with its documented unit and bounds, empty when all is well. Setting fields must stay as permissive as today. A keyword argument that names something other than a field must always be a TypeError.

The bounds already reach this code. Each fields::FieldInfo carries unit, min, max and doc, and docstring formats them into a text such as "Mass before fuel and payload. [kg, 1 .. 1e+06]". That text is the only place where Python sees them. Scalars and vectors are bound with a plain def_readwrite, and arrays go through fromSequence, which gets the value, the member and the name but no bounds. So AIAerodyneInit(empty_mass=0.0) builds a record and says nothing, although the docstring of the same field rules the value out.

The models do not close this gap either. The helicopter model refuses a record only for its blade and engine counts, with std::invalid_argument. Any other implausible value probably shows up later as odd flight behaviour, far from the line of Python that caused it.

The obvious alternative is to make the setters raise. I decide against that because it changes what assignments accept today, and a script may pass through an intermediate state or set an extreme value on purpose. A question that the caller asks when it suits them adds the information and takes nothing away. It also sees the whole record at once, so one call reports five bad fields instead of stopping at the first.

For the result I choose a dict from field name to the bracketed text, for example {'empty_mass': '[kg, 1 .. 1e+06]'}. An empty dict is falsy, so "if record.out_of_bounds():" reads naturally, and the keys can be passed to getattr to fetch the value. I leave the offending number out of the text on purpose. An ostringstream prints six significant digits by default, so a value just above 1e6 would print as 1e+06 and seem to contradict the message.

The bracketed part has to be the same in the docstring and in the result, so I move it into boundsText and let docstring put f.doc and a space in front of it. The docstrings come out character for character as before: the doc, a space, the opening bracket, the unit unless it is "1", and then the bounds or "any finite value".

The test itself must agree with that text. Where f.max reaches fields::kAny the text promises any finite value, so allowed uses the same condition and then asks only for std::isfinite. Elsewhere the number must be at least f.min and at most f.max, because FieldInfo documents both bounds as included. Checking isfinite first means that NaN and the infinities are reported for every field, including those without real bounds.

To visit the values I use fields::forEachField on the const record, with fields::forEachNumber inside it, which handles a double, the three components of a vector and every entry of a table. Integer members are the exception: forEachNumber has a static_assert that rejects them. The visitor therefore branches with if constexpr on std::is_integral_v and converts the integer to double, which is exact for 32-bit counts. A table with several bad entries still gives one key, since the bounds belong to the field.

Both classes need the method, and each must check its own full set of fields. Defining it at the end of defineFields achieves that, because R is the class being bound there. The helicopter's definition hides the one it would inherit from the aerodyne, as pybind11 does not chain overloads across a parent class. Without its own definition, a helicopter record would run the aerodyne version and never look at the rotor or engine fields.

A method on the class has a side effect in fromKeywords. Its guard rejects names that start with an underscore and names for which hasattr on the type is false, so out_of_bounds would pass as a keyword. The assignment that follows would then fail with an AttributeError instead of the promised TypeError. The weakness exists even now: AIAerodyneInit(mro=1) passes the guard, because hasattr on a type also finds the attributes of its metaclass, and the assignment to the instance then raises AttributeError. Requiring the attribute to be a Python property settles both cases, and both now give "unexpected field 'mro'" or its counterpart. recordRepr already tells fields from other attributes by that same property check, so I put the check into isProperty and use it in both places. The new method is not a property, so the repr still lists only fields and its text still rebuilds the record.

Take AIAerodyneInit(empty_mass=0.0) as an example. Today the record holds 0.0 and the only way to notice is to read the docstring by eye. With the method, record.out_of_bounds() visits empty_mass with min 1 and max 1e6, finds that 0 is below 1 and returns {'empty_mass': '[kg, 1 .. 1e+06]'}, provided the other defaults are within their bounds, as they should be. With empty_mass=1.0 the same call returns an empty dict, since the lower bound is included. With float("nan") the field is reported again, this time because of isfinite.

Tests should pin down that both default records return an empty dict, that a value exactly on a bound passes while one beyond it is reported, and that a NaN in one component of a vector or one entry of a table names that field once. A helicopter record with a bad inherited field and a bad count should report both, the inherited one first, because the list visits the aerodyne's fields before the helicopter's. For the keywords, out_of_bounds=1 and mro=1 should each raise TypeError, and the repr should not mention out_of_bounds.

One point still has to be checked elsewhere: Python code that collects field names with dir() and only skips underscores would now pick up the method as well. Such code should filter on property, as recordRepr does. Both class docstrings mention the method, so that help() on a record leads a user to it.

@@ -1,6 +1,7 @@
 // The parameter records, with every field in snake_case and its unit.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -19,24 +20,31 @@
 
 namespace {
 
-// Keyword arguments set fields by name; an unknown name is a TypeError, as
+// Every field of a record is a Python property; its methods, and what the
+// class has from its metaclass, are not.
+bool isProperty(py::handle attribute) {
+    return py::isinstance(attribute, py::module_::import("builtins").attr("property"));
+}
+
+// Keyword arguments set fields by name; any other name is a TypeError, as
 // for any Python call with an unexpected keyword.
 template <class R>
 R fromKeywords(const py::kwargs& kwargs) {
     py::object self = py::cast(R());
     for (const auto& item : kwargs) {
         const std::string name = py::str(item.first);
-        if (name.rfind("_", 0) == 0 || !py::hasattr(py::type::of(self), name.c_str()))
+        const py::object type = py::type::of(self);
+        if (name.rfind("_", 0) == 0 || !py::hasattr(type, name.c_str()) || !isProperty(type.attr(name.c_str())))
             throw py::type_error("unexpected field '" + name + "'");
         self.attr(name.c_str()) = item.second;
     }
     return self.cast<R>();
 }
 
-// "Mass before fuel and payload. [kg, 1 .. 1e+06]": the list's doc, unit and bounds.
-std::string docstring(const fields::FieldInfo& f) {
+// "[kg, 1 .. 1e+06]": the list's unit and bounds.
+std::string boundsText(const fields::FieldInfo& f) {
     std::ostringstream s;
-    s << f.doc << " [";
+    s << "[";
     if (std::string(f.unit) != "1")
         s << f.unit << ", ";
     if (f.max >= fields::kAny)
@@ -44,6 +52,35 @@
     else
         s << f.min << " .. " << f.max << "]";
     return s.str();
+}
+
+// "Mass before fuel and payload. [kg, 1 .. 1e+06]": the list's doc, unit and bounds.
+std::string docstring(const fields::FieldInfo& f) {
+    return std::string(f.doc) + " " + boundsText(f);
+}
+
+// Whether the field may hold v, as boundsText puts it: finite, and within
+// the bounds (both included) where the field has any.
+bool allowed(const fields::FieldInfo& f, double v) {
+    return std::isfinite(v) && (f.max >= fields::kAny || (v >= f.min && v <= f.max));
+}
+
+// The fields that hold a number they may not, in list order, each with its
+// unit and bounds: {'empty_mass': '[kg, 1 .. 1e+06]'}.
+template <class R>
+py::dict outOfBounds(const R& r) {
+    py::dict broken;
+    fields::forEachField(r, [&broken](const fields::FieldInfo& f, const auto& member) {
+        bool ok = true;
+        // forEachNumber takes no integers.
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(member)>>)
+            ok = allowed(f, double(member));
+        else
+            fields::forEachNumber(member, [&ok, &f](double v) { ok = ok && allowed(f, v); });
+        if (!ok)
+            broken[f.name] = boundsText(f);
+    });
+    return broken;
 }
 
 template <class M>
@@ -74,6 +111,11 @@
             c.def_readwrite(f.name, member, doc.c_str());
         }
     });
+    // Defined for each class: the helicopter's hides the aerodyne's and
+    // checks the inherited fields with its own.
+    c.def("out_of_bounds", &outOfBounds<R>,
+          "The fields that hold a number outside their bounds, or one that is not finite: a dict from the field's "
+          "name to its unit and bounds, empty if there are none. Setting a field does not check it.");
 }
 
 // AIHelicopterInit(empty_mass=7000.0, ...): every field, base fields first,
@@ -85,7 +127,7 @@
         const py::dict fields = types[py::size_t(t)].attr("__dict__");
         for (const auto& item : fields) {
             const std::string name = py::str(item.first);
-            if (name.rfind("_", 0) == 0 || !py::isinstance(item.second, py::module_::import("builtins").attr("property")))
+            if (name.rfind("_", 0) == 0 || !isProperty(item.second))
                 continue;
             text += (text.empty() ? "" : ", ") + name + "=" + std::string(py::repr(self.attr(name.c_str())));
         }
@@ -98,7 +140,8 @@
 void defineRecords(py::module_& m) {
     py::class_<AIAerodyneInit> aerodyne(m, "AIAerodyneInit",
                                         "Parameters of an aerodyne: mass, inertia and gear geometry. Fields may "
-                                        "also be given as keyword arguments.");
+                                        "also be given as keyword arguments; out_of_bounds() tells which of them "
+                                        "lie outside their bounds.");
     aerodyne.def(py::init(&fromKeywords<AIAerodyneInit>)).def("__repr__", &recordRepr);
     defineFields(aerodyne);
 
@@ -106,7 +149,7 @@
         m, "AIHelicopterInit",
         "Parameters of a helicopter (a 7 t twin by default): the aerodyne's, the rotor's, the engine's (every "
         "engine is built from it), the airframe's and the helicopter's own. Fields may also be given as keyword "
-        "arguments.");
+        "arguments; out_of_bounds() tells which of them lie outside their bounds.");
     heli.def(py::init(&fromKeywords<AIHelicopterInit>));
     defineFields(heli);
 }
